Deleting a point, line, circle, curve, text, angle or bracket leaves any Invisible or Visible step that names it pointing at the record just given back. That record can be handed to the next new element of the same kind, and the old step then names an element it was never made for. Undoing or saving such a step can therefore touch the wrong element. Images already behave properly here. The other kinds should too: once the element is deleted, neither the sheet's steps nor the undone steps waiting for redo should still hide or show it.

Each of the seven delete functions for the other kinds does the same basic job: it unlinks the element from its list on the sheet, marks the record as no longer in use and tells the pool through Released that the slot is free. DeletePoint, DeleteLine and DeleteCircle also clear the incidence records, and DeleteCurve gives back the formula trees. What none of these seven functions does is look at the construction steps that may still refer to the element.

DeleteImage is the exception. It has a small lambda, forget, which it applies to every step from FirstConst and to every entry of the redo stack. The lambda sets ImageOutput and ImageInput1 to nullptr where they equal the image. The remark beside ImageInput1 says what that field is for: an Invisible step keeps the image it hid there. So the problem of a hiding step outliving its element is already recognised, but only for images.

For the pooled kinds the consequence is arguably worse. GConst documents that the other kinds use the input slot of their own kind, so an Invisible step that hid a point holds it in PInput1, one that hid a bracket holds it in BracketInput1, and so on. When the element is deleted, that pointer still refers to valid memory, because pool slots never move. It therefore does not crash. It silently refers to a free record, and later to whatever element takes that record.

Here is a concrete case. Suppose point A occupies slot 0 of the point pool, and an Invisible step has PInput1 equal to the address of slot 0. DeletePoint(A) sets inUse to 0 and calls Released, so the pool's next search starts at slot 0 again. The next new point is then placed in slot 0. With the present code, the step's PInput1 is unchanged and now names this new point, although nobody ever hid it.

From there, anything that asks the step for its element gets the wrong answer. Undoing the step shows the new point instead of A, and writing the step out probably names the new point, so a reopened figure could hide it. With the new behaviour, PInput1 is nullptr as soon as A is deleted. The step names nothing, and the new point in slot 0 is unaffected by it.

The obvious alternative is to copy the image lambda into each function and clear every field that equals the element, whatever the step's type. I do not want that for the pooled kinds. PInput1 in a join or a midpoint step is a real input, and the evaluation of such a step probably dereferences it without a check. Setting it to nullptr there could turn a stale reference into a crash, and callers may rightly delete a point directly. Only steps of type CONST_INVISIBLE and CONST_VISIBLE merely name an element in order to hide or show it, so the clearing is limited to those two types.

Another option is to remove the Invisible step together with its element. That is a larger decision, because it changes the number of steps in the list and would make DeletePoint delete steps, which its name does not suggest. The eraser already takes away the steps built on what it erases. A step that names nothing is also a state the program already has to accept, because DeleteImage produces exactly that state today when it clears ImageInput1. Using the same state for the other kinds introduces nothing new for undo, evaluation or saving.

The walk over the list and the redo stack is needed by all eight functions, so I put it in one function template, ForEachStep, in the anonymous namespace, and let DeleteImage use it as well. RedoAt can return nullptr for an index out of range, so the template checks the redo entries itself, and the callback receives only valid steps. That is why the image callback no longer needs its own null test. What it clears, and on which steps, stays the same: both ImageOutput and ImageInput1, regardless of type.

To choose the right field I use a set of overloads called HidingInput, one per pooled kind, each returning a reference to the pointer in the step. This follows the way the element store and the selection already choose a pool or a list by the type of a pointer argument. ForgetHidden is then written once. It skips every step that is not Invisible or Visible, compares the field with the element, and clears it on a match. The compiler rejects a kind that has no overload.

There is one further thing to keep right. GHistory has a version number by which records kept of a step list, such as the step graph, know they are stale. Clearing an input changes what a step depends on, and a direct call to DeletePoint or DeleteLine does not otherwise show any sign of raising that number. ForgetHidden therefore calls Edited, but only if it actually cleared something, so deleting an element that no step hides does not invalidate anything extra. I leave the image path as it is in this respect, since its results are not in question.

The redo stack matters as much as the list. If a user hides a bracket, undoes the hiding, and the bracket is then deleted, the Invisible step is no longer in the list but waits on the redo stack with BracketInput1 set. Redoing it later could hide a different bracket that has taken the slot. Because ForEachStep visits both places, this case is covered. Discarding the redo stack calls DeleteOutputOf for each popped step, and the walk then simply visits the entries still on the stack, which is safe because it modifies no entry of the stack itself.

The position of the call within each function is not critical, since ForgetHidden compares addresses and never reads the element. I put it just after the element has left its sheet list, before its slot is released, so that an element the sheet does not hold still causes an early return with nothing touched. In DeletePoint, DeleteLine and DeleteCircle it sits beside the removal of the incidence records, which is the same sort of clean-up.

The cost is one extra pass over the steps for each deletion. A sheet holds at most a thousand steps, because that is the size of the step pool, and the redo stack holds at most 255. RestartCounter already searches the construction list by name on deletion, so the extra pass does not change how the work grows with the size of the figure.

A test should hide a point, delete the point, create another one, and check that the Invisible step's HiddenElement is nullptr and that undoing the step leaves the new point alone. The same check for a bracket, with the Invisible step undone first, would cover the redo stack. It is also worth checking that a join step keeps its PInput1 when that point is deleted directly, because that restriction to the two step types is deliberate. Finally, the existing image behaviour should be checked once for a step in the list and once for a step on the redo stack, since its loop now runs through shared code.

@@ -13,6 +13,45 @@
   counter = first;
   GConst* found = nullptr;
   if (FindNameFromCns(doc.FirstConst(), counter, &found)) doc.next_name(counter);
+}
+
+// Calls visit with every step that may still name an element of the current
+// sheet: the steps of its list, then the undone ones waiting for redo.
+template <class Visit>
+void ForEachStep(GDocument& doc, Visit visit) {
+  for (GConst* c = doc.FirstConst(); c; c = c->next) visit(c);
+  const GHistory& history = doc.History();
+  for (int i = 0; i < history.RedoCount(); ++i) {
+    if (GConst* c = history.RedoAt(i)) visit(c);
+  }
+}
+
+// Where an Invisible or a Visible step names its element: the first input of
+// the element's kind (images are dealt with in DeleteImage).
+GPoint*& HidingInput(GConst* c, const GPoint*) { return c->PInput1; }
+GLine*& HidingInput(GConst* c, const GLine*) { return c->LInput1; }
+GCircle*& HidingInput(GConst* c, const GCircle*) { return c->CInput1; }
+GParaCurve*& HidingInput(GConst* c, const GParaCurve*) { return c->CurveInput1; }
+GText*& HidingInput(GConst* c, const GText*) { return c->TextInput1; }
+GAngle*& HidingInput(GConst* c, const GAngle*) { return c->AngleInput1; }
+GBracket*& HidingInput(GConst* c, const GBracket*) { return c->BracketInput1; }
+
+// Makes the Invisible and Visible steps that name e forget it. The slot of e
+// is handed out again, and such a step would then hide or show the element
+// that took it. Steps of other kinds keep their inputs: they are evaluated
+// from them.
+template <class T>
+void ForgetHidden(GDocument& doc, const T* e) {
+  bool forgot = false;
+  ForEachStep(doc, [e, &forgot](GConst* c) {
+    if (c->type != CONST_INVISIBLE && c->type != CONST_VISIBLE) return;
+    T*& input = HidingInput(c, e);
+    if (input != e) return;
+    input = nullptr;
+    forgot = true;
+  });
+  // What a step depends on has changed: records kept of the list are stale.
+  if (forgot) doc.History().Edited();
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 void GDocument::DeletePoint(GPoint* p) {
   if (!p || !Sheet().points.Unlink(p)) return;
   DeletePtFromIcs(p);
+  ForgetHidden(*this, p);
   p->inUse = 0;
   m_Store.Points().Released(p);
   p->name = std::string();  // a freed slot must not keep its name taken
@@ -76,6 +116,7 @@
 void GDocument::DeleteLine(GLine* l) {
   if (!l || !Sheet().lines.Unlink(l)) return;
   DeleteIcs(l);
+  ForgetHidden(*this, l);
   l->inUse = 0;
   m_Store.Lines().Released(l);
   l->name = std::string();
@@ -87,6 +128,7 @@
 void GDocument::DeleteCircle(GCircle* c) {
   if (!c || !Sheet().circles.Unlink(c)) return;
   DeleteIcs(c);
+  ForgetHidden(*this, c);
   c->inUse = 0;
   m_Store.Circles().Released(c);
   c->name = std::string();
@@ -98,6 +140,7 @@
 void GDocument::DeleteCurve(GParaCurve* c) {
   if (!c || !Sheet().curves.Unlink(c)) return;
   ReleaseCurveTrees(c);
+  ForgetHidden(*this, c);
   c->inUse = 0;
   m_Store.Curves().Released(c);
   c->name = std::string();
@@ -108,6 +151,7 @@
 
 void GDocument::DeleteText(GText* t) {
   if (!t || !Sheet().texts.Unlink(t)) return;
+  ForgetHidden(*this, t);
   t->inUse = 0;
   m_Store.Texts().Released(t);
   t->name = std::string();
@@ -117,6 +161,7 @@
 
 void GDocument::DeleteAngle(GAngle* a) {
   if (!a || !Sheet().angles.Unlink(a)) return;
+  ForgetHidden(*this, a);
   a->inUse = 0;
   m_Store.Angles().Released(a);
   a->name = std::string();
@@ -131,18 +176,17 @@
 void GDocument::DeleteImage(GImage* img) {
   if (!img || !Sheet().images.Unlink(img)) return;
   Selection().Images().Remove(img);
-  auto forget = [img](GConst* c) {
-    if (c && c->ImageOutput == img) c->ImageOutput = nullptr;
-    if (c && c->ImageInput1 == img) c->ImageInput1 = nullptr;  // an Invisible step
-  };
-  for (GConst* c = FirstConst(); c; c = c->next) forget(c);
-  for (int i = 0; i < History().RedoCount(); ++i) forget(History().RedoAt(i));
+  ForEachStep(*this, [img](GConst* c) {
+    if (c->ImageOutput == img) c->ImageOutput = nullptr;
+    if (c->ImageInput1 == img) c->ImageInput1 = nullptr;  // an Invisible step
+  });
   img->inUse = 0;
   RestartCounter(*this, m_Naming.Counter(GNameKind::kImage), "im1");
 }
 
 void GDocument::DeleteBracket(GBracket* b) {
   if (!b || !Sheet().brackets.Unlink(b)) return;
+  ForgetHidden(*this, b);
   b->inUse = 0;
   m_Store.Brackets().Released(b);
   b->name = std::string();
